CustomVocabularyTerm::searchableTokenIds() picks the token ids that spotting and rescoring search for, but the term tests never check that choice. Pin it down for present, absent and empty id lists, so that a changed fallback cannot silently alter which terms are searched.

The term test that ends just before the config test calls the constructor and checks clamping of `minSimilarity`. The config test after it passes CTC token ids as the fifth argument, but only to build terms for a round trip. Neither asks which ids a term offers for searching. That is decided by `searchableTokenIds()`, whose declaration promises `ctcTokenIds` first, then `tokenIds`, and a null pointer when neither is present or the chosen list is empty. Spotting and rescoring rest on that rule.

The subtle part is the difference between absent and empty. A term with `tokenIds` {5, 6} and no CTC ids must yield {5, 6}. A term with the same `tokenIds` and a present but empty CTC list must yield null, because the empty list is still the chosen one. An implementation that tests for emptiness instead of presence would return {5, 6} in the second case, and the ids of one tokenizer would be searched where the other's are expected. With the present checks, that mistake passes unnoticed here; with a direct check on the null pointer, it fails.

I construct the terms directly instead of loading them from JSON, because the rule belongs to the term and not to a reader. Direct construction also makes it plain whether a list is `std::nullopt` or an empty vector. The accessor returns a pointer, so gmock's `Pointee` around `ElementsAre` suits it: it compares the contents and reports a null pointer as an ordinary failure instead of dereferencing it. Each pointer refers into a temporary term, which lives until the end of the expression that performs the check, so nothing dangles.

The test should cover six combinations: both lists, each list alone, neither, an empty CTC list beside filled `tokenIds`, and an empty `tokenIds` list alone. With {5, 6} and {7} both given, the expected result is {7}. Using different values for the two lists matters, since equal ones would hide a swapped preference. No production code has to change, because these expectations follow from the documented contract.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::Pointee;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Aliases = std::optional<std::vector<std::string>>;
@@ -263,6 +264,22 @@
     EXPECT_FALSE(CustomVocabularyTerm("a").minSimilarity());
 }
 
+// The fourth constructor argument holds the plain token ids and the fifth the CTC token ids.
+TEST(CustomVocabularyTermTest, searchableTokenIdsPreferTheCtcIds) {
+    using Ids = std::vector<int64_t>;
+    EXPECT_THAT(CustomVocabularyTerm("a", {}, {}, Ids{5, 6}, Ids{7}).searchableTokenIds(), Pointee(ElementsAre(7)));
+    EXPECT_THAT(CustomVocabularyTerm("a", {}, {}, std::nullopt, Ids{7}).searchableTokenIds(),
+                Pointee(ElementsAre(7)));
+    // Only absent CTC ids fall back to the plain ones.
+    EXPECT_THAT(CustomVocabularyTerm("a", {}, {}, Ids{5, 6}, std::nullopt).searchableTokenIds(),
+                Pointee(ElementsAre(5, 6)));
+    // A present but empty CTC list is still the chosen one, so there is nothing to search for.
+    EXPECT_EQ(CustomVocabularyTerm("a", {}, {}, Ids{5, 6}, Ids{}).searchableTokenIds(), nullptr);
+    // An empty plain list gives none either, just like a term without any ids.
+    EXPECT_EQ(CustomVocabularyTerm("a", {}, {}, Ids{}, std::nullopt).searchableTokenIds(), nullptr);
+    EXPECT_EQ(CustomVocabularyTerm("a").searchableTokenIds(), nullptr);
+}
+
 TEST(CustomVocabularyConfigTest, writesPresentKeysOnlyAndReadsThemBack) {
     CustomVocabularyConfig config{.alpha = 0.5f, .minTermLength = 2};
     // The fifth constructor argument holds CTC token ids, which is why {4, 5} appears as
